For 128K snapshots the Z80 status line shows the paging port as a bare hex value, so users must decode its bits by hand. It should also say when the displayed screen is in bank 7 and when paging is locked. Other port values should read as today.

On a 128K machine, `GetStatusLine` appends `Port7FFD` as two hex digits and does nothing more with it. Two bits of that byte matter to someone looking at a list of memory pages. Bit 3 selects the screen kept in bank 7 instead of the usual one in bank 5, so it tells the user which page holds the picture. Bit 5 locks paging until a reset, so the machine can no longer switch banks. Today the user has to know the port layout to see either.

I keep the hex value and put the meaning in parentheses directly after it. The raw number is still useful, and any code or test that looks for the existing text as a substring still finds it. Writing out every field would also name the bank at 0xC000 and the ROM, but that would change the line for every 128K snapshot and lengthen it for ordinary ones. Reporting only the two unusual states leaves the common case alone. The decoding goes into a small file-local function, `pagingNote`, because the combinations would clutter the formatting call. It returns an empty string when neither bit is set.

With port value 0x10, the present code gives " | Port 0x7FFD: 0x10", and the new code gives the same, since bits 3 and 5 are clear. With 0x38 the present code gives " | Port 0x7FFD: 0x38", while the new code gives " | Port 0x7FFD: 0x38 (screen in bank 7, paging locked)". A value of 0x08 yields only the screen note and 0x20 only the lock note.

The `Is128K` condition still guards the whole addition, so a 48K snapshot shows no port and no note, whatever its port byte holds. The text from `cutStatus` and the selection count still follow the port. A test should pin down the four combinations of the two bits on a 128K snapshot, plus a 48K one with both bits set. Some clones with extended memory probably use bit 5 for something else; I follow the standard 128K meaning. Any existing test that compares a whole status line for a port with bit 3 or 5 set still has to be checked.

@@ -5,6 +5,21 @@
 #include "sources/extension_registry.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What the paging port says beyond the usual: bit 3 shows the screen in bank 7 instead
+// of the one in bank 5, bit 5 locks paging until a reset. "" when neither is set.
+std::string pagingNote(std::uint8_t port) {
+  const bool shadowScreen = (port & 0x08) != 0;
+  const bool locked = (port & 0x20) != 0;
+  if (shadowScreen && locked) return " (screen in bank 7, paging locked)";
+  if (shadowScreen) return " (screen in bank 7)";
+  if (locked) return " (paging locked)";
+  return "";
+}
+
+}  // namespace
 
 Z80DataSource::Z80DataSource(std::string path, SourcePtr parentSource)
     : SnapshotSource(std::move(path), std::move(parentSource), "Z80", MaxImageBytes("Z80")) {}
@@ -57,7 +72,7 @@
   // The interrupt state shown is IFF1, and the paging port is added only for 128K machines.
   std::string line = fmt::format("Z80 v.{} | HW: {} | Int: IM{}/{}", s.Version, s.HardwareName, s.IntMode,
                                  s.IFF1 ? "EI" : "DI");
-  if (s.Is128K) line += fmt::format(" | Port 0x7FFD: 0x{:02X}", s.Port7FFD);
+  if (s.Is128K) line += fmt::format(" | Port 0x7FFD: 0x{:02X}{}", s.Port7FFD, pagingNote(s.Port7FFD));
   line += cutStatus();
   if (selectedCount > 0) line += fmt::format(" | Selected: {}", selectedCount);
   return line;
